The warnings that reading a level section logs for a missing or unusable key name the default being used, but that text is typed by hand next to each key, separately from the value in LevelSettings. Someone who changes a default in the struct and forgets the text gets a log that states a value the level does not have. The SpawnType replacement and the ground plane scale repeat their defaults in the same way. Make these warnings and replacements follow the actual defaults, so the log can be trusted while tuning levels. Today's messages and results must stay exactly as they are.

SectionReader::Read takes a defaultText argument next to the target. When a key is missing or its text does not convert, target keeps the value it had, and the warning prints defaultText. These are two independent statements of one fact: the value that really applies comes from the initialisers in LevelSettings, while the value in the log comes from a literal at the call. The comment above Read admits it, since it says that the text has to be kept in step with LevelSettings.h by hand.

Today the two agree, so no message is wrong yet. The trouble starts with the next change of a default. If hWeight becomes 0.25f in the struct, a level without that key gets 0.25, but the log still says "using 0.5". Nothing fails to compile and no level behaves oddly, so the mistake can sit there for a long time. Somebody who tunes levels from the log is then misled by the very line that is meant to help.

The same duplication appears in two more forms. The check for an unknown SpawnType writes massless_box into the message and again into the assignment, although the struct already initialises spawnType to that name. RandomSeed starts from a local seed of 1 instead of settings.randomSeed, so there even the applied value is separate from the struct. If the default seed changed, a level without the key would still get 1, because the local overwrites the field. That is worse than a misleading text.

The value to print is already at hand. Read receives target while it still holds the default, because settings is freshly constructed and each field is read once. I therefore turn target into text inside Read and drop the literals from the calls. The alternative of named constants for the texts would only move the duplication, since a constant holding "0.5" can drift from 0.5f just as easily as a literal can. Constants shared with the struct would also mean changing the header, which this does not need.

The conversion to text is a small set of DefaultText overloads for the four field types in use: bool, int32_t, float and std::string. They have to reproduce the present wording. A bool prints as 1 or 0, because the warning for SpawnAllBlocks says 1 today and not true. An int32_t goes through std::to_string. A float goes through "%g", because std::to_string would turn 0.5f into 0.500000 and change the message. With "%g", 0.5f gives 0.5 and 1.0f gives 1, which are exactly the literals used now.

Strings need one extra step. bmpFile and palette default to empty strings, and their warnings say "no bitmap" and "no palette". Printing the value itself would leave the sentence ending in "using " with nothing after it. I keep those two phrases at the calls, but as an optional emptyText that is used only when the default has no text of its own. If bmpFile ever gets a real default name, the log prints that name and the phrase drops out by itself. SpawnType has a non-empty default, so its call needs no phrase.

I take the text at the top of Read, before HasKey and before ConvertValue. ConvertValue is declared to leave the target alone when it returns false, so formatting after the failure would also work. Doing it first makes the meaning plain, though: the text is the value the field had when it was handed over. It also gives both warnings a single source. The cost is a short string per key even when the key is fine, which does not matter for a handful of keys read when a level is loaded.

The seed needs some care because the field is uint32_t while the file is read as int32_t, so that -1 wraps to 4294967295. I keep that route and only initialise the local from settings.randomSeed with a cast. For the present default of 1 this gives 1, so both the message and the result stay. A future default above the int32_t range would be printed as the negative number that a level file would have to contain to get the same seed. That seems the more useful form for somebody who edits the file.

For an unknown SpawnType, settings.spawnType already holds the bad name, so the default cannot be taken from there. I construct a second LevelSettings inside the failing branch and take its spawnType for both the message and the assignment. Keeping a copy of the default from before the reads would also work, but every level would carry it for a rare case. One assumption remains, namely that the struct's own default is a known actor type. The hard-coded name rests on the same assumption today.

groundPlaneScale has no field in LevelSettings, so its default has to be stated in ReadGroundPlaneScale. At present it appears there as the initial value, as the text for Read, inside the second message and as the final return value. One local defaultScale replaces all four. The test scale > 0.0f stays as it is, so zero, negative values and NaN still give the default, and the level start, which calls this function for the ground, keeps getting the same numbers.

The caps are different. A cap below 1 becomes 1 because 1 is the floor, not because it is the default, and the two merely coincide today. If the default of capWidth became 4, a written 0 should still become 1, as the header promises. So the clamping keeps its own number and its place after the reads, and only the text for a missing or unusable cap follows the field.

Two inputs show that the output holds. For a section named Bare without hWeight, the present lines log that level "Bare" has no key hWeight and is using 0.5, and hWeight stays 0.5. The new lines format 0.5f with "%g" and log the same sentence. For SpawnType = ghost, assuming that is no actor type, the present lines report "ghost" and use massless_box. The new lines print and assign defaults.spawnType, which is also massless_box. Only after a default in the struct changes do old and new differ.

A test should pin the wording, since that is where a slip would show. A section with no keys should log 0.5 for the three weights, 1 for SpawnAllBlocks, the caps and RandomSeed, and "no bitmap" and "no palette" for the two names. A section with unusable text should name the same defaults. A groundPlaneScale of 0 should return 1.0f and log "using 1". Comparing the fields of a bare section with those of a default-constructed LevelSettings, randomSeed included, would also keep the seed from drifting apart again.

@@ -2,12 +2,14 @@
  * Reads one level section of the levels INI into a LevelSettings and sanity-checks it. The
  * SectionReader below holds only references to the file and the section name, so it must not
  * outlive either. Read starts from the struct's defaults and overwrites each key it can convert,
- * logging a warning for every key it cannot. Afterwards it raises the caps to at least 1 and
- * replaces an unknown SpawnType. The other static readers take single keys that the level start
- * needs, or map a level byte to a section name.
+ * logging a warning for every key it cannot. The default named in such a warning is printed from
+ * the field itself. Afterwards Read raises the caps to at least 1 and replaces an unknown
+ * SpawnType. The other static readers take single keys that the level start needs, or map a level
+ * byte to a section name.
  */
 #include "tools/levelloader/LevelSettings.h"
 
+#include <cstdio>
 #include <string>
 
 #include "INI/IniFile.h"
@@ -18,20 +20,44 @@
 
 namespace {
 
+// The text of a default as the warnings print it, written the way a level file would state it.
+// There is one overload for each type of field that SectionReader reads.
+std::string DefaultText(bool value) {
+    return value ? "1" : "0";
+}
+
+std::string DefaultText(int32_t value) {
+    return std::to_string(value);
+}
+
+// %g drops trailing zeros, so 0.5f gives "0.5" and 1.0f gives "1".
+std::string DefaultText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string DefaultText(const std::string& value) {
+    return value;
+}
+
 class SectionReader {
 public:
     SectionReader(const Utility::IniFile& file, const std::string& section)
         : file(file), section(section) {}
 
-    // A missing key leaves target untouched, so the struct's initial value stays. defaultText is
-    // only printed in the log, so it has to be kept in step with the defaults in LevelSettings.h
-    // by hand.
+    // target must hold its default at the call. A missing or unusable key leaves it untouched, and
+    // the warning prints that default. emptyText is printed in its place when the default is an
+    // empty string, which would leave the sentence in the log unfinished.
     template <typename T>
-    void Read(const char* key, T& target, const char* defaultText) {
+    void Read(const char* key, T& target, const char* emptyText = "an empty text") {
+        // Taken before the conversion, while target is certain to hold the default.
+        std::string defaultText = DefaultText(target);
+        if (defaultText.empty()) defaultText = emptyText;
         if (!file.HasKey(section, key)) {
             Utility::GfxLog().Write(Utility::LOG_WARNING,
                                     "LevelSettings::Read: level \"%s\" has no key %s; using %s",
-                                    section.c_str(), key, defaultText);
+                                    section.c_str(), key, defaultText.c_str());
             return;
         }
         const std::string text = file.GetString(section, key);
@@ -39,7 +65,7 @@
         Utility::GfxLog().Write(Utility::LOG_WARNING,
                                 "LevelSettings::Read: level \"%s\": %s \"%s\" is unusable; "
                                 "using %s",
-                                section.c_str(), key, text.c_str(), defaultText);
+                                section.c_str(), key, text.c_str(), defaultText.c_str());
     }
 
     // Clamps a cap from below. A read value of 0 or -3 becomes 1, while a value of 4 is kept as it
@@ -71,20 +97,23 @@
         return settings;
     }
     SectionReader reader(levels, section);
+    // Every field still holds its default from LevelSettings.h when it is passed in here. Only the
+    // two names that default to an empty string need a phrase for the log.
     reader.Read("BmpFile", settings.bmpFile, "no bitmap");
     reader.Read("palette", settings.palette, "no palette");
-    reader.Read("SpawnType", settings.spawnType, "massless_box");
-    reader.Read("SpawnAllBlocks", settings.spawnAllBlocks, "1");
-    reader.Read("hWeight", settings.hWeight, "0.5");
-    reader.Read("wWeight", settings.wWeight, "0.5");
-    reader.Read("zWeight", settings.zWeight, "0.5");
-    reader.Read("capHeight", settings.capHeight, "1");
-    reader.Read("capWidth", settings.capWidth, "1");
-    reader.Read("capZ", settings.capZ, "1");
+    reader.Read("SpawnType", settings.spawnType);
+    reader.Read("SpawnAllBlocks", settings.spawnAllBlocks);
+    reader.Read("hWeight", settings.hWeight);
+    reader.Read("wWeight", settings.wWeight);
+    reader.Read("zWeight", settings.zWeight);
+    reader.Read("capHeight", settings.capHeight);
+    reader.Read("capWidth", settings.capWidth);
+    reader.Read("capZ", settings.capZ);
     // The seed is read as a signed value and converted afterwards, so -1 wraps modulo 2^32 and
-    // becomes 4294967295.
-    int32_t seed = 1;
-    reader.Read("RandomSeed", seed, "1");
+    // becomes 4294967295. The default takes the same route, so a warning prints it the way a level
+    // file would have to write it.
+    int32_t seed = static_cast<int32_t>(settings.randomSeed);
+    reader.Read("RandomSeed", seed);
     settings.randomSeed = static_cast<uint32_t>(seed);
 
     // The clamps run after every read, so a cap that was missing, unusable or written as 0 still
@@ -95,27 +124,34 @@
     // The SpawnType check is done here, at read time, so the loader can later look the name up
     // without handling a miss.
     if (FindActorType(settings.spawnType) == nullptr) {
+        // settings already holds the unknown name, so a fresh struct supplies the default.
+        const LevelSettings defaults{};
         Utility::GfxLog().Write(Utility::LOG_WARNING,
                                 "LevelSettings::Read: level \"%s\": SpawnType \"%s\" is no actor "
-                                "type; using massless_box",
-                                section.c_str(), settings.spawnType.c_str());
-        settings.spawnType = "massless_box";
+                                "type; using %s",
+                                section.c_str(), settings.spawnType.c_str(),
+                                defaults.spawnType.c_str());
+        settings.spawnType = defaults.spawnType;
     }
     return settings;
 }
 
 float LevelSettings::ReadGroundPlaneScale(const Utility::IniFile& levels,
                                           const std::string& section) {
-    float scale = 1.0f;
-    SectionReader(levels, section).Read("groundPlaneScale", scale, "1");
+    // The scale is no field of the struct, so its default is stated here, once for the value and
+    // for both warnings.
+    const float defaultScale = 1.0f;
+    float scale = defaultScale;
+    SectionReader(levels, section).Read("groundPlaneScale", scale);
     // Only a strictly positive scale is kept. Zero, negative values and NaN all fail this test and
-    // give 1.
+    // give the default.
     if (scale > 0.0f) return scale;
     Utility::GfxLog().Write(Utility::LOG_WARNING,
                             "LevelSettings::Read: level \"%s\": groundPlaneScale %g is not above "
-                            "0; using 1",
-                            section.c_str(), static_cast<double>(scale));
-    return 1.0f;
+                            "0; using %s",
+                            section.c_str(), static_cast<double>(scale),
+                            DefaultText(defaultScale).c_str());
+    return defaultScale;
 }
 
 int32_t LevelSettings::ReadTeamSize(const Utility::IniFile& levels, const std::string& section) {
